The three save benchmarks each give one time for a whole save, so when the journaled save comes out dearer than the straight ones, nobody can tell whether the cost lies in holding the files, making the writes, committing them or letting the files go. I want each of the three to report, beside its total, the mean time a save spends in each of these steps, and in the sync where it syncs. The journaled benchmark also leaves the release out of its total in every hundredth save; it should count there too, so that totals and steps describe the same work.

The purpose of these benchmarks is a comparison: a save written straight to the files, the same save with its data synced, and the same save through the journal. Each loop times the whole body, so each benchmark yields a single figure. Subtracting one figure from another gives the price of the journal as a lump, but it does not say which part of the save pays it.

That matters because the journaled loop does four different things: it constructs a `UnitOfWork` and holds the files, makes the writes, calls `Commit`, and lets the files go. According to the unit's own description, its holds also look for journals left by a stopped program, and its writes wait in memory until the commit. A rise in the total could therefore come from the holds as easily as from the syncs, and today the two look the same.

The present journaled loop also has a small inconsistency. In most rounds the unit goes out of scope at the end of the body, so its release falls inside the timing. When `++round % 100 == 0`, however, `unit.Release()` is called after `state.PauseTiming()`, so that save's release is not counted. A breakdown with a release step would disagree with the total in exactly those rounds.

Two rounds show the difference. With `round` at 0, the increment gives 1, the condition is false, and the release is timed by the destructor. With `round` at 99, the increment gives 100, the clock is paused first, and the release goes uncounted. Under the new lines both rounds call `unit.Release()` before the cut-back is considered, so both count it in the total and in the release step.

I considered separate benchmarks for the holds, the writes and the commit. The steps do not stand alone, though: a commit needs held files with kept writes behind it, so each such benchmark would have to run the other steps with the clock paused. Pausing and resuming several times a save adds its own overhead, and the parts would come from different runs than the total. Measuring the steps inside the existing loops keeps both figures on the same saves.

So I add a small class, `SavePhases`, which reads `std::chrono::steady_clock`. `Begin` marks the start of a save, and each `End` adds the time since the previous mark to the named phase and moves the mark forward. The phases therefore adjoin one another with no gap between them, and a save costs only a few clock reads, which should be negligible next to opening twelve files.

The results go out through the library's own counters. The sums are converted to microseconds, the unit the benchmarks already report in, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. As an illustration, if the commits of 200 saves took 600,000 microseconds together, `commit_us` would read 3000. The present lines would give only the total of those saves, with the commit somewhere inside it.

The three benchmarks do not share every phase. The plain straight save has no sync and no commit, the synced one has a sync, and the journaled one has a commit. `Report` leaves out any phase whose sum is zero, so no benchmark shows a column for a step it does not have. I keep sync and commit as separate names because a commit covers the journal as well as the files' own data, and one label for both would blur the comparison the benchmarks exist to make.

The straight path needs its boundaries placed inside `SaveWritesStraight`, because it opens the files, writes them and closes them all in one function. It takes the phases as a parameter, ends the hold after the last `RecordFile` is opened, and ends the writes after the last `Put`. Today the vector closes the files as the function returns. An explicit `held.clear()` does the same work a moment earlier, where the release can be measured.

In the synced benchmark the order of work stays as it is: the files are let go first, then `StartWriteback` runs over the descriptors and each one is synced. The sync phase covers both of those loops, since starting the writeback is part of what getting the data to disk costs. Its release therefore comes before its sync, whereas the journaled save releases after its commit. That does not affect the sums, but I note it in the comment there.

The periodic cut-back has to stay out of every phase. `PauseTiming` stops the benchmark's clock but has no effect on mine, so a cut-back between two marks would be charged to a phase. Once the unit's release moves ahead of it, the cut-back step is identical in all three loops, so I put it in one helper, `CutBackNowAndThen`, called after the last `End` of a save. The next `Begin` sets the mark afresh, so the pause is charged to nothing.

After the explicit `Release` the unit still goes out of scope, and its destructor finds nothing left to let go. The present code already follows that path in every hundredth round, so calling `Release` and then destroying the unit is not a new sequence. The sliver of time the destructor takes lands in the total but in no phase. The phases will therefore add up to slightly less than the total, never to a separate account of it.

Each benchmark function creates its own `SavePhases`, next to `round`. The library may call a function several times while it settles on an iteration count, and a shared object would mix the sums of those trial calls into the final one. `Report` runs after the loop and the last `CutBack`, when the iteration count it averages over is complete.

Timings are not something to assert, so the check here is in the output. The straight benchmark should list `hold_us`, `write_us` and `release_us`, the synced one should add `sync_us`, and the journaled one should show `commit_us` in its place. In each, the sum should come close to the real time of a save. The benchmark names do not change, so filters by name keep working, while the journaled total may rise very slightly now that each save's release is counted.

@@ -3,12 +3,16 @@
 // wrote before the journal; the same writes made straight to the files and then synced as the
 // commit syncs them (what the save's data costs to be on disk, with no journal); and the same
 // writes kept by a unit of work and committed through the journal (the journal written and
-// synced, the files written and synced, the journal cleared and synced). And what one record
+// synced, the files written and synced, the journal cleared and synced). Each of the three says
+// where its time goes as well, in counters of microseconds a save: the files opened and held
+// (hold_us), the writes made or kept (write_us), the data synced straight (sync_us) or committed
+// through the journal (commit_us), and the files let go (release_us). And what one record
 // written and synced costs on this disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,38 @@
 constexpr int kFiles = 12;
 constexpr int kLength = 164;
 constexpr int kRecords = 400;
+
+// Where a save's time goes: the wall time of each of its phases, summed over the saves of a run
+// and reported as the mean a save. PauseTiming does not stop this clock: what is not part of a
+// save belongs after its last End and before the next Begin.
+class SavePhases {
+public:
+    enum Phase { Hold, Write, Sync, Commit, Release, kCount };
+
+    // A save begins, and its first phase with it.
+    void Begin() { last_ = Clock::now(); }
+    // The phase running since Begin or the last End is over, and the next one begins.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // The counters of the phases these saves went through; a phase they do not have is left out.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kCount] = {"hold_us", "write_us", "sync_us", "commit_us", "release_us"};
+        for (int phase = 0; phase < kCount; ++phase) {
+            if (spent_[phase] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double, std::micro> spent = spent_[phase];
+            state.counters[kNames[phase]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[kCount] = {};
+};
 
 std::string Name(int f) { return "FILE" + std::to_string(f) + ".DAT"; }
 
@@ -63,32 +99,44 @@
         RecordFile(folder + Name(f), kLength, Access::ReadWrite, Share::Shared).Truncate(kRecords);
 }
 
+// The cut after every hundredth save, the benchmark's clock stopped meanwhile. Called once the
+// save's last phase is over, so that no phase counts it.
+void CutBackNowAndThen(benchmark::State& state, const std::string& folder, int saves) {
+    if (saves % 100 != 0) return;
+    state.PauseTiming();
+    CutBack(folder);
+    state.ResumeTiming();
+}
+
 // The save's writes with the files held as a unit holds them, with no unit running: the writes
-// go straight to the files.
-void SaveWritesStraight(const std::string& folder, int round) {
+// go straight to the files. Its hold, its writes and its release are counted in `phases`.
+void SaveWritesStraight(const std::string& folder, int round, SavePhases& phases) {
+    phases.Begin();
     std::vector<std::unique_ptr<RecordFile>> held;
     for (int f = 0; f < kFiles; ++f)
         held.push_back(std::make_unique<RecordFile>(folder + Name(f), kLength, Access::ReadWrite, Share::LockReadWrite));
+    phases.End(SavePhases::Hold);
     const std::string record(kLength, static_cast<char>('a' + round % 26));
     for (int f = 0; f < kFiles; ++f) {
         RecordFile& file = *held[f];
         file.Put(1 + (round * 7 + f) % kRecords, record);
         if (f >= kFiles - 2) file.Put(file.RecordCount() + 1, record);
     }
+    phases.End(SavePhases::Write);
+    held.clear();
+    phases.End(SavePhases::Release);
 }
 
 void BM_SaveWritesStraightToTheFiles(benchmark::State& state) {
     const std::string& folder = SaveYard();
-    int round = 0;
-    for (auto _ : state) {
-        SaveWritesStraight(folder, round);
-        if (++round % 100 == 0) {
-            state.PauseTiming();
-            CutBack(folder);
-            state.ResumeTiming();
-        }
-    }
-    CutBack(folder);
+    SavePhases phases;
+    int round = 0;
+    for (auto _ : state) {
+        SaveWritesStraight(folder, round, phases);
+        CutBackNowAndThen(state, folder, ++round);
+    }
+    CutBack(folder);
+    phases.Report(state);
 }
 BENCHMARK(BM_SaveWritesStraightToTheFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -96,20 +144,20 @@
     const std::string& folder = SaveYard();
     std::vector<int> fds;
     for (int f = 0; f < kFiles; ++f) fds.push_back(::open((folder + Name(f)).c_str(), O_RDONLY | O_CLOEXEC));
-    int round = 0;
-    for (auto _ : state) {
-        SaveWritesStraight(folder, round);
-        // As the commit syncs its files: every file's writes under way, then each synced.
+    SavePhases phases;
+    int round = 0;
+    for (auto _ : state) {
+        SaveWritesStraight(folder, round, phases);
+        // As the commit syncs its files: every file's writes under way, then each synced. The
+        // files are let go already here, so this save's release comes before its sync.
         for (int fd : fds) StartWriteback(fd);
         for (int fd : fds)
             if (!SyncData(fd)) state.SkipWithError("a sync failed");
-        if (++round % 100 == 0) {
-            state.PauseTiming();
-            CutBack(folder);
-            state.ResumeTiming();
-        }
-    }
-    CutBack(folder);
+        phases.End(SavePhases::Sync);
+        CutBackNowAndThen(state, folder, ++round);
+    }
+    CutBack(folder);
+    phases.Report(state);
     for (int fd : fds) ::close(fd);
 }
 BENCHMARK(BM_SaveWritesStraightToTheFilesAndSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,21 +166,25 @@
     const std::string& folder = SaveYard();
     // The folder held as the program holds the folder it started in.
     const auto held = HoldDataFolder(folder);
-    int round = 0;
-    for (auto _ : state) {
+    SavePhases phases;
+    int round = 0;
+    for (auto _ : state) {
+        phases.Begin();
         UnitOfWork unit;
         HoldAll(unit, folder);
+        phases.End(SavePhases::Hold);
         unit.Describe("ticket 5001");
         SaveWrites(unit, folder, round);
+        phases.End(SavePhases::Write);
         unit.Commit();
-        if (++round % 100 == 0) {
-            state.PauseTiming();
-            unit.Release();
-            CutBack(folder);
-            state.ResumeTiming();
-        }
-    }
-    CutBack(folder);
+        phases.End(SavePhases::Commit);
+        // Let go here and not by the unit's end, so that every save's release is timed.
+        unit.Release();
+        phases.End(SavePhases::Release);
+        CutBackNowAndThen(state, folder, ++round);
+    }
+    CutBack(folder);
+    phases.Report(state);
 }
 BENCHMARK(BM_SaveWritesThroughTheJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
